The loopback unit in the master line tests can either answer from its map or refuse every request with one exception code. When it refuses, a poll cycle always stops at its first read, so a cycle that breaks off partway is not exercised with this unit. I want a test in which a single read of the first cycle is refused, once for each of the four reads in a cycle. It should show that this cycle alone is missed, that the host sends no more of it, and that the next cycle completes with the line not counted as lost.

LoopbackUnit takes an address and an optional exception code. In Serve, each received request goes through one condition: if exception_code_ is zero or above, the request gets modbus_reply_exception, otherwise it gets modbus_reply from the map. The choice is made once, for the lifetime of the unit. A unit given a code therefore never answers a single read, and a host polling it never gets past the first read of any cycle.

That leaves out the more interesting failure. A poll cycle consists of four reads: three blocks of registers and one block of discrete inputs. A real unit or gateway can refuse the third read after answering the first two. The header of the master says that an exception answer goes to the driver's on_error and that the cycle rests there, and it separates a failed unit from a lost line. Both statements matter most when the refusal comes in the middle of a cycle, because the driver then already holds part of a record. If the next cycle resumed there instead of starting over, a unit that refuses everything could not reveal it.

The simulator's fault specifications are the obvious alternative, but they do not fit well. An exception fault applies either to every Nth request or to a time window in seconds. With every=3, the fault hits request 3 in the first cycle, but it also hits request 6, which falls in the second cycle. With a time window, the test would depend on the clock, while the runs in this file are driven from their own events. What I need is a refusal of exactly one request, chosen by its position, and LoopbackUnit is the natural place because it already handles requests one by one.

So I give the constructor a third parameter, only_request, which defaults to 0, meaning that the exception code applies to all requests as it does today. Existing constructions with one or two arguments keep their behaviour. Serve counts each request once modbus_receive has returned a positive length, so an ignored frame does not shift the numbering. The refusal condition then also requires that only_request_ is 0 or equals the number of the current request.

Take code MODBUS_EXCEPTION_GATEWAY_TARGET and a run of two cycles. Under the present condition, request 1 is refused and ends cycle 1, then request 2 is refused and ends cycle 2, so no record ever appears. With only_request set to 3, requests 1 and 2 are answered, request 3 is refused, and requests 4 to 7 form a complete second cycle. The expected events are one missed cycle with the reason "exception answer (Target device failed to respond)", followed by "record 2". With only_request set to 1, the refusal comes at once, and requests 2 to 5 make up the second cycle.

Those figures suggest a sharp check on the traffic itself. The unit should have received the position of the refused read plus four requests: five when the first read is refused, and eight when the fourth is. A larger total would mean that the host went on with a cycle it had already given up or retried the refused read. A smaller one would mean that the second cycle did not start from the beginning. I expose the count through a small accessor, requests(). The serving thread writes the counter and the test reads it, so it is a std::atomic<int>. Each request is counted before its answer goes out, so the total is final once the host has its last answer.

The tally should be pinned down as well: one summary, with one completed cycle, one missed cycle and none in lost_to_line. The last figure ties the test to the purpose of this file, since a refusal must not be mistaken for a lost line. The unit accepts only one connection, so the second cycle can complete only if the host stays on the connection it has.

The loop covers all four positions, because the last read is the case where a nearly complete record might be published by mistake. I use the gateway code because modbus_reply would not produce it by itself for an address outside the map, so the reason text can only come from the chosen refusal. The comment above the class also has to change, since it describes the exception as applying to each request.

@@ -33,10 +33,12 @@
 // A unit on libmodbus's own server side, on a loopback address: for what the
 // simulator does not do (listen on ::1, answer an exception code it refuses
 // to send). Serves one connection, each request answered from the unit's map
-// or with an exception of the given code.
+// or, given an exception code, with that exception: all of them, or just the
+// one numbered only_request (requests count from 1).
 class LoopbackUnit {
 public:
-    LoopbackUnit(const char* address, int exception_code = -1) : exception_code_(exception_code)
+    LoopbackUnit(const char* address, int exception_code = -1, int only_request = 0)
+        : exception_code_(exception_code), only_request_(only_request)
     {
         ctx_ = modbus_new_tcp_pi(address, "0");
         map_ = modbus_mapping_new_start_address(kelvra_sim::kCoil, 1, kelvra_sim::kFirstInput, kelvra_sim::kInputCount,
@@ -63,6 +65,7 @@
     LoopbackUnit& operator=(const LoopbackUnit&) = delete;
 
     int port() const { return port_; }  // 0: the address could not be bound
+    int requests() const { return requests_; }  // received so far
 
 private:
     // Waits for fd to be readable, looking at the stop flag in between.
@@ -85,7 +88,8 @@
             const int n = modbus_receive(ctx_, request);
             if (n < 0) break;
             if (n == 0) continue;
-            if (exception_code_ >= 0)
+            const int number = ++requests_;
+            if (exception_code_ >= 0 && (only_request_ == 0 || only_request_ == number))
                 modbus_reply_exception(ctx_, request, static_cast<unsigned>(exception_code_));
             else
                 modbus_reply(ctx_, request, n, map_);
@@ -94,6 +98,8 @@
     }
 
     int exception_code_;
+    int only_request_;  // 0: the exception code is for all requests
+    std::atomic<int> requests_{0};
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     int listen_ = -1;
@@ -299,6 +305,33 @@
         Events told;
         RunTold(o, told);
         EXPECT_EQ((std::vector<std::string>{std::string("missed 1: ") + c.reason}), told.told) << c.code;
+    }
+}
+
+TEST_F(MasterLineTest, AnExceptionAnywhereInACycleCostsThatCycleAlone)
+{
+    // Three blocks of registers and the inputs.
+    constexpr int kReadsPerCycle = 4;
+    for (int refused = 1; refused <= kReadsPerCycle; ++refused) {
+        LoopbackUnit unit("127.0.0.1", MODBUS_EXCEPTION_GATEWAY_TARGET, refused);
+        ASSERT_NE(0, unit.port());
+        desk::RunOptions o = Options(kOneUnit);
+        o.line.rtu.clear();
+        o.line.tcp = "127.0.0.1:" + std::to_string(unit.port());
+        o.cycles = 2;
+        Events told;
+        RunTold(o, told);
+        EXPECT_EQ((std::vector<std::string>{"missed 1: exception answer (Target device failed to respond)",
+                                            "record 2"}),
+                  told.told)
+            << refused;
+        // The first cycle rests at the refused read; the second one starts
+        // over, on the same connection.
+        EXPECT_EQ(refused + kReadsPerCycle, unit.requests()) << refused;
+        ASSERT_EQ(1u, told.summaries.size()) << refused;
+        EXPECT_EQ(1u, told.summaries[0].completed) << refused;
+        EXPECT_EQ(1u, told.summaries[0].missed) << refused;
+        EXPECT_EQ(0u, told.summaries[0].lost_to_line) << refused;
     }
 }
 
